The fake camera tests count the heartbeat's online and offline reports but ignore which camera address a report carries. An engine that reports a wrong or byte-swapped address would therefore pass, although an application identifies its camera by that address. Nothing checks either that reports stop once a camera is closed and come again after it is reopened. Please make the tests that count status reports fail when a report has an address other than the fake camera's, or a state other than 0 or 1. Please also cover closing and reopening.

The callback these tests register is statusCallback, and its first parameter has no name. It looks only at online and increments g_online or g_offline. The address the engine passes is dropped, so no check in the tests can depend on it.

That address is a real part of the interface. The engine's records describe the callback as called by the heartbeat with the camera's address, as stored in IP_CANCam, and with 1 for online or 0 for offline. A process can have up to fifty camera numbers open, and the callback receives no camera number. The address is thus the only thing that tells an application which camera a report is about, and a wrong one is as harmful as a missing report.

A byte-order mistake shows the gap. On a little-endian host, 127.0.0.1 in network byte order is the word 0x0100007F. Suppose the heartbeat passed 0x7F000001 with online set to 1. With the present callback, g_online goes up by one, g_offline stays 0, and both tests that count reports are satisfied. With the new callback, g_online still goes up by one, but g_misreported becomes 1 and the check for 0 fails. A correct report of 0x0100007F with online 1 leaves g_misreported at 0. The state has a similar weakness: a value of 2 counts as online today, whereas it will count as misreported as well.

I count the bad reports and do not put an EXPECT in the callback. The callback runs on the heartbeat thread, where a failed expectation could be recorded at an awkward moment, for instance while the test body is already finishing. A counter that the test body reads at a chosen point keeps all the checks on the test's own thread and fits the two atomics already there. Remembering only the last address would be weaker, because a later correct report would overwrite an earlier wrong one.

The order inside the callback matters. The tests wait until g_online reaches some number and then look at the other counters. If the callback incremented g_online first, the waiting thread could wake and read g_misreported before the bad report was counted. I therefore increment g_misreported before the existing line, so that any report visible in g_online has already been judged.

A third counter also means a third reset. Both tests that watch reports begin with the same three statements: clear g_online, clear g_offline, register statusCallback. Adding one more line to each copy, and to the new test as well, makes it easy to forget one and inherit a count from an earlier test. I move the sequence into a static helper of the fixture, watchStatus, and call it before GEVInit, so the counters are cleared before this test's heartbeat starts. The fixture's TearDown still sets the callback back to null.

The second gap concerns what happens to the reports around a close. GEVClose is declared to join the heartbeat thread. Once it returns on the test's thread, no further report can come from that heartbeat. An application relies on this when it frees what its callback uses after closing the camera, yet none of the tests that count reports looks at the counters after a close. The new test opens camera 1 with control, sets a heartbeat timeout of 600 ms, waits for three online reports and closes the camera.

The heartbeat period is a third of the timeout, so 600 ms gives a report about every 200 ms. After the close, the test notes both counters, sleeps for one second and expects them unchanged. One second is about five periods, so a heartbeat that kept running would show up clearly. The fixed sleep is justified here because the test looks for the absence of an event, and there is nothing to wait for. I compare with values taken after the close and not with values from before it, because a last regular report may still arrive while GEVClose is waiting for the thread. That report is legitimate and must not make the test flaky.

Silence after a close would also be satisfied by an engine that never reports again, so the test then opens the same camera number once more and waits until g_online exceeds the noted count. The limit is ten seconds, the same as for the first wait, which is generous for any period the camera may hold at that point. The callback stays registered throughout, so this also pins down that closing a camera does not unregister it. The address check at the end covers the reports of both opens.

The existing checks all stay as they are, including those that g_offline is 0. The heartbeat test and the test that writes the timeout as a register each gain one expectation that g_misreported is 0. The latter observes thirty more online reports, so it examines a long run of addresses at no extra cost in time. The only added running time is the new test, mostly its one second of sleep and a few heartbeat periods.

@@ -24,9 +24,14 @@
 
 std::atomic<int> g_online{0};
 std::atomic<int> g_offline{0};
-
-void statusCallback(uint32_t, int online)
-{
+// Reports with an address other than the fake camera's, or with a state other than 0 and 1.
+std::atomic<int> g_misreported{0};
+
+void statusCallback(uint32_t cameraIp, int online)
+{
+    // Counted first: a test that waits for g_online then sees the verdict on that report too.
+    if (cameraIp != ip("127.0.0.1") || (online != 0 && online != 1))
+        g_misreported++;
     (online ? g_online : g_offline)++;
 }
 
@@ -64,6 +69,15 @@
         GEVClose(1);
         GEVClose(2);
         SetCameraStatusCallback(nullptr);
+    }
+
+    // Counts the status reports from here on; called before the camera is opened.
+    static void watchStatus()
+    {
+        g_online = 0;
+        g_offline = 0;
+        g_misreported = 0;
+        SetCameraStatusCallback(statusCallback);
     }
 
     static inline std::unique_ptr<WorkDir> s_dir;
@@ -136,9 +150,7 @@
 
 TEST_F(FakeCameraTest, HeartbeatKeepsControlAndASecondOpenerIsRefused)
 {
-    g_online = 0;
-    g_offline = 0;
-    SetCameraStatusCallback(statusCallback);
+    watchStatus();
     ASSERT_EQ(GEVInit(1, &m_connect, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
     // A short heartbeat timeout: without the heartbeat the camera would free the privilege within 600 ms.
     ASSERT_EQ(GEVSetHeartbeatRate(1, 600), GEV_STATUS_SUCCESS);
@@ -160,15 +172,39 @@
     ASSERT_EQ(GEVReadRegister(1, GEV_REG_CCP, 1, &ccp), GEV_STATUS_SUCCESS);
     EXPECT_EQ(ccp & 3, GEV_OPEN_CONTROL);
     EXPECT_EQ(g_offline, 0);
+    EXPECT_EQ(g_misreported, 0);
+}
+
+// The close joins the heartbeat: once it returned, the callback hears nothing of the camera until the next open.
+TEST_F(FakeCameraTest, StatusReportsEndWithTheCloseAndComeAgainAfterAReopen)
+{
+    watchStatus();
+    ASSERT_EQ(GEVInit(1, &m_connect, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
+    // A report about every 200 ms.
+    ASSERT_EQ(GEVSetHeartbeatRate(1, 600), GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(qeltest::waitUntil([] { return g_online >= 3; }, 10s)) << g_online;
+    EXPECT_EQ(g_offline, 0);
+
+    ASSERT_EQ(GEVClose(1), GEV_STATUS_SUCCESS);
+    // Taken after the close: a last report may come while it waits for the heartbeat.
+    const int online = g_online;
+    const int offline = g_offline;
+    // About five periods of the heartbeat that ended.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(g_online, online);
+    EXPECT_EQ(g_offline, offline);
+
+    // The callback is still set: the next open reports to it.
+    ASSERT_EQ(GEVInit(1, &m_connect, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(qeltest::waitUntil([&] { return g_online > online; }, 10s)) << g_online;
+    EXPECT_EQ(g_misreported, 0);
 }
 
 // The camera frees the privilege when no command came within its heartbeat timeout and answers the next CCP read
 // with 0. A timeout written as a plain register (as a GenICam node map writes it) takes the heartbeat along.
 TEST_F(FakeCameraTest, AHeartbeatTimeoutWrittenAsARegisterIsKept)
 {
-    g_online = 0;
-    g_offline = 0;
-    SetCameraStatusCallback(statusCallback);
+    watchStatus();
     ASSERT_EQ(GEVInit(1, &m_connect, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
     // From a period of a second (the camera keeps what an earlier test wrote) ...
     ASSERT_EQ(GEVSetHeartbeatRate(1, 3000), GEV_STATUS_SUCCESS);
@@ -179,6 +215,7 @@
     // Thirty answered reads at a third of 500 ms span ten timeouts, unless the camera is lost first.
     const int online = g_online;
     ASSERT_TRUE(qeltest::waitUntil([&] { return g_offline > 0 || g_online >= online + 30; }, 60s));
+    EXPECT_EQ(g_misreported, 0);
     EXPECT_EQ(g_offline, 0);
     uint8_t connectStatus = 9;
     ASSERT_EQ(GEVGetConnectStatus(1, &connectStatus, nullptr), GEV_STATUS_SUCCESS);
